When somebody mistypes a command or an option, for example `vemo scna` or `vemo --hepl`, the error only repeats the unknown word, and the right spelling has to be looked up in the full help. The error for an unknown command or option should also name the known command or option that is spelt nearly the same, or several when they are equally close. Wrong capitals, missing or surplus leading dashes (`help`, `-version`) and an attached `=value` should not prevent this. A word that resembles nothing known keeps today's message, and the line remains a usage error.

An unknown word on the command line ends in one of two places in `parseCommandLine`. If it starts with a dash and is neither a help nor a version option, `line.error` becomes "不明なオプション: " followed by the word. If it has no dash and matches no `c.name` in the table, `line.error` becomes "不明なコマンド: " followed by the word. In both cases the user gets back only what they typed.

The parser knows more than that at this point. It has been handed the names in the table and has just compared the word with its own options, so it holds all the correct spellings. Most such errors are probably one slip away from a valid name, and the message can say which one.

Take `scna` with a table that contains `scan`. Under the present lines the comparison `c.name == first` fails and the error reads "不明なコマンド: scna". Under the new lines the error reads "不明なコマンド: scna (もしかして: scan)", provided no other command is equally close.

The option `--hepl` behaves the same way. Today it gives "不明なオプション: --hepl". With the dashes set aside, `hepl` is one swap away from `help` and three wrong characters away from `home`, so the new text ends in "(もしかして: --help)".

For the measure of closeness I want edit distance with swapped neighbours counted as one slip. Plain edit distance counts `scna` as two slips, and a limit loose enough to accept two slips in a four-letter word would also accept words that have nothing in common with it. Swapping two letters is a very common typing error, so it deserves the cheap price. A prefix match would be simpler, but it misses `scna` and `hepl` entirely.

The limit is a third of the typed length, rounded down, after the leading dashes are dropped. A word of three to five characters may contain one slip, and one of six to eight may contain two. A word of one or two characters may contain none, which matters for something like `-x`: at that length any other letter would be one slip away, and a suggestion would be a guess. The limit also keeps unrelated words quiet. `nope` is allowed one slip but is two away from `home`, so that option is not offered.

I compare one combined list, the command names followed by the options, instead of keeping commands and options apart. People also get the dashes wrong: `vemo help` arrives in the command branch and `vemo --scan` in the option branch, and in both cases the right answer is in the other group. Dropping leading dashes and folding to lower case before measuring lets `help` find `--help`, `-version` find `--version` and `Scan` find `scan`, each at distance zero.

An option may carry its value after an equals sign, as in `--show-scren=2`. Measured as a whole, the value would count as extra characters, and a long value would hide the match. So only the part before the first equals sign is measured, and the suggestion is `--show-screen` without the value.

One case needs care. A word can be spelt exactly like a known name and still end up in the unknown branch, for instance `--version=2`, whose name part is `--version`. Answering that with the same spelling would be confusing, because the spelling is not the mistake. When the name part is already a known name, I therefore add nothing and the message stays as it is.

If several names are equally close, I list them all, in table order with the options last. Choosing the first would present a coin toss as an answer. When a closer name turns up, the names collected so far are discarded, so the list never mixes near and less near matches.

The options are currently spelt as literals inside the parser's conditions. A second set of literals for the suggestions could drift away from them, and the program would then recommend an option that it does not accept. I give the long options names at the top and use those in the `--show-screen` loop and in the help and version comparisons as well. `--home` is the exception, because `platform::takeHomeArgument` does the parsing for it; its name here serves the suggestions only. The short `-h` stays a literal, since it is never suggested.

The hint goes into `line.error` itself. A separate field would be cleaner for a caller that wants to handle the suggestion by itself, but it would change the `CommandLine` struct that other files use. `kind` remains `UsageError`, so an unknown command should still end with exit status 2, which the existing test for `nope` expects. Because the hint is appended after the word, the beginning of both messages is unchanged, and code that looks for that beginning still finds it.

Cost is not a concern. The distance table has one cell per pair of characters, the known names are short, and the work happens only on a line that is about to be refused. A full table is easier to read than one reduced to the last few rows, so I use the full one.

Tests should pin down the exact text for a swapped pair such as `scna`, a misspelt option, a misspelt option with `=value`, a word without its dashes such as `help`, and a name with wrong capitals. They should also check that two equally close commands both appear in table order. On the other side, an unrelated word, `-x` and `--version=2` should give the old message with nothing after it, and every one of these lines should still have the kind `UsageError`.

@@ -1,15 +1,104 @@
 /*
  * Turns the argument list into one CommandLine value and then acts on it. parseCommandLine takes
  * the leading options off the front in a fixed order, then expects nothing, a help or version
- * option, or a command name from the table. runHeadless switches on the resulting kind and returns
- * the exit status. A Run line keeps a pointer into the table, so the table must outlive it.
+ * option, or a command name from the table. The error for an unknown option or command also names
+ * the known ones that are spelt nearly the same. runHeadless switches on the resulting kind and
+ * returns the exit status. A Run line keeps a pointer into the table, so the table must outlive it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 #include "app/SettingsStore.h"
 #include "platform/AppFolder.h"
 
 namespace vemo::app {
+
+namespace {
+
+// The long options as they are typed. The parser and the suggestions share them, so that a
+// suggestion names only what is accepted. --home is parsed by platform::takeHomeArgument and
+// stands here for the suggestions alone.
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+const QLatin1String kHomeOption("--home");
+const QLatin1String kShowScreenOption("--show-screen");
+const QLatin1String kShowScreenPrefix("--show-screen=");
+
+// A name as the suggestions compare it: without leading dashes and in lower case, so that "help"
+// and "-Help" both meet "--help".
+QString comparableName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many typing slips lie between two names. A slip is a missing, surplus or wrong character,
+// or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips(i, j) compares the first i characters of a with the first j of b.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> cells(size_t((a.size() + 1) * width));
+    const auto slips = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return cells[size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        slips(i, 0) = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        slips(0, j) = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips(i, j) = std::min({slips(i - 1, j) + 1, slips(i, j - 1) + 1,
+                                    slips(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips(i, j) = std::min(slips(i, j), slips(i - 2, j - 2) + 1);
+        }
+    }
+    return slips(a.size(), b.size());
+}
+
+// What to append to the error about an unknown word: the commands and options closest to it, or
+// nothing when none is close. Commands and options are searched together because the dashes may
+// be the mistake.
+QString suggestionFor(const QString& written, const std::vector<Command>& table)
+{
+    QStringList known;
+    for (const Command& c : table)
+        known << c.name;
+    for (const QLatin1String& option :
+         {kHelpOption, kVersionOption, kHomeOption, kShowScreenOption})
+        known << option;
+
+    // The value in "--show-scren=2" says nothing about the spelling.
+    const QString name = written.section(QLatin1Char('='), 0, 0);
+    // Already spelt like a known name, as in "--version=2": the spelling is not the mistake.
+    if (known.contains(name))
+        return QString();
+
+    // One slip for every three characters typed; very short words must match as they are.
+    const QString wanted = comparableName(name);
+    qsizetype fewest = wanted.size() / 3;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(wanted, comparableName(candidate));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << candidate;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (もしかして: ") + closest.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(QStringList args, const std::vector<Command>& table)
 {
@@ -22,15 +111,15 @@
     }
     line.home = *home;
     // --show-screen NAME|N: the show's screen for this run; the windows alone use it.
-    while (!args.isEmpty() && (args.first() == QLatin1String("--show-screen") ||
-                               args.first().startsWith(QLatin1String("--show-screen=")))) {
+    while (!args.isEmpty() && (args.first() == kShowScreenOption ||
+                               args.first().startsWith(kShowScreenPrefix))) {
         // Both spellings end up in value: "--show-screen=2" leaves "2" after the 14-character
         // prefix is cut, while the bare "--show-screen" is shorter than that, gives an empty
         // string and takes the next argument instead. When the option is repeated, the last value
         // wins.
         const QString option = args.takeFirst();
-        QString value = option.mid(QLatin1String("--show-screen=").size());
-        if (option == QLatin1String("--show-screen"))
+        QString value = option.mid(kShowScreenPrefix.size());
+        if (option == kShowScreenOption)
             value = args.isEmpty() ? QString() : args.takeFirst();
         // Catches a missing value as well as a blank one, such as "--show-screen=" or the bare
         // option at the end of the line.
@@ -53,14 +142,14 @@
         return line;
 
     const QString first = args.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (first == kHelpOption || first == QLatin1String("-h")) {
         line.kind = CommandLine::Help;
-    } else if (first == QLatin1String("--version")) {
+    } else if (first == kVersionOption) {
         line.kind = CommandLine::Version;
     } else if (first.startsWith(QLatin1Char('-'))) {
         // Must come after the known options, because they begin with a dash too.
         line.kind = CommandLine::UsageError;
-        line.error = QStringLiteral("不明なオプション: ") + first;
+        line.error = QStringLiteral("不明なオプション: ") + first + suggestionFor(first, table);
         return line;
     } else {
         for (const Command& c : table) {
@@ -74,7 +163,7 @@
             }
         }
         line.kind = CommandLine::UsageError;
-        line.error = QStringLiteral("不明なコマンド: ") + first;
+        line.error = QStringLiteral("不明なコマンド: ") + first + suggestionFor(first, table);
         return line;
     }
     // Only help and version reach this point. An extra argument overrides the kind set above, so
